The only way to find out whether a scenario file is valid is to start the service with it. Add a `--check` flag that, together with `--scenario`, reports the file's fault, or its step count and last step time, and exits without serving.

Today a scenario file is read only on the way to `serve(socket, options)`. A faulty file stops the program with a message and status 1, but a good one leads straight into the service. Someone writing a scenario, or a script checking several of them, therefore has to start a service and stop it again just to learn that a file is fine. The load already happens before any socket is opened, so the answer is known at the point where the program could simply stop.

I put the check on that same path and do not write a separate one. `Scenario::load` refuses a file with any fault as a whole and names the line, so `--check` gives exactly the verdict that a real start would give. A ctl command would be the wrong place, because it needs a running service. I make it a flag that needs `scenarioOption`, and not an option with its own path, so adding `--check` to an existing command line is enough. CLI11 then rejects `--check` alone as a parse error, just as it rejects `--steady` together with `--scenario`.

The empty path needs care. With `--scenario ""` the present condition `!scenario.empty()` is false, so the program goes on to serve with the built-in drive. If `--check` kept that condition, it would start a service, which is the opposite of its purpose. The load therefore also runs whenever `checkOnly` is set, and an empty path should fail there, since `load` reads only regular files. Without `--check`, an empty path behaves as before. A file may also turn out to have no steps, so I do not call `back()` on an empty vector and report 0 seconds in that case.

Take a valid file `trip.txt` with four steps, the last at 12.5 seconds. At present `--scenario trip.txt` goes on to `serve`, and it still does. With `--check` added, it prints `trip.txt: good, steps: 4, last step at 12.500 s` to standard output and returns 0. A faulty file still prints its error to standard error and returns 1. Tests should pin down both results, `--check` without `--scenario`, the empty path, and that a successful check never reaches `serve`.

@@ -126,6 +126,10 @@
     std::string scenario;
     CLI::Option* scenarioOption =
         app.add_option("--scenario", scenario, "Play this scenario file instead of the built-in drive");
+    bool checkOnly = false;
+    // Without a file there is nothing to check, so --check alone is a parse error.
+    app.add_flag("--check", checkOnly, "Only check the --scenario file: report its fault or its length, and exit")
+        ->needs(scenarioOption);
     // Giving both --steady and --scenario is a parse error and ends with kBadArguments.
     app.add_flag("--steady", options.sim.steady, "No drive, no ripple: ignition on, settled")->excludes(scenarioOption);
     app.add_flag("--dumb", options.sim.dumb, "The module starts in Dumb mode");
@@ -192,13 +196,21 @@
     }
     // The file is loaded before serve() opens a socket, so a bad scenario stops the program before
     // any client can connect. Without --scenario, options.sim.scenario keeps its default.
-    if (!scenario.empty()) {
+    // With --check even an empty path is loaded, and so refused, as a check must never end up serving.
+    if (checkOnly || !scenario.empty()) {
         std::string error;
         options.sim.scenario = kivo::Scenario::load(scenario, error);
         if (!options.sim.scenario) {
             std::fprintf(stderr, "kivosim: %s\n", error.c_str());
             return 1;
         }
+        if (checkOnly) {
+            const std::vector<kivo::ScenarioStep>& steps = options.sim.scenario->steps();
+            // Times never go back in a scenario, so the last step is also the latest.
+            const double lastSeconds = steps.empty() ? 0.0 : static_cast<double>(steps.back().atMs) / 1000.0;
+            std::printf("%s: good, steps: %zu, last step at %.3f s\n", scenario.c_str(), steps.size(), lastSeconds);
+            return 0;
+        }
     }
     return serve(socket, options);
 }
